The duplicate-section tests ignore what the already-linked functions return. Both functions are documented to return true when a section is discarded. The tests read only `output_section` and `kept_section`, so a function that discards a copy but answers false would still pass. Please have the tests check the answer against the section's state for sections not already discarded, on the ELF slot and on the generic function. State the expected answers for groups, read-only link-once sections and plug-in replacement. Also cover a plug-in replacement where only one of its two conditions holds.

The fixture offers each section of an input to the duplicate check through `offer()`. That helper walks `aobx->sections` and calls either the vector's `section_already_linked` slot or `_obx_generic_section_already_linked`. In both branches the call is a bare statement, and the comment above the loop says outright that the return values are dropped. What the function answers therefore never reaches a check made through `offer()`.

That is a real hole, because the answer is part of the contract. The header declares both functions with the rule that they return true when the section is discarded. A linker may act on that answer instead of reading `output_section`, so the two must agree. The one place that looks at an answer now is the direct call at the end of the generic test, and it covers a single case: false for a `.text` section.

Take the two objects that each carry a group with the signature g. Suppose the ELF function sent the second `.group` to the absolute section but returned false. Under the present lines `offer(b)` discards that false, the later field checks see a discarded section, and the test passes. With the answer compared to the state, the same fault gives false against true for `.group`, and the failure message names the file and the section.

The natural place for the comparison is `offer()` itself, since the tests of this fixture feed their inputs through it. A check repeated in each test would be easy to forget in the next one. Inside the loop the helper can compare the answer with `discarded(s)` right after the call, when both belong to the same decision.

One case needs care. When a later group is discarded, the decision on the group section also reaches its members, so a member can already be at the absolute section when its own turn comes. The header's wording does not settle whether the function then repeats true or says false because it decided nothing new. I do not want to fix a reading that the contract leaves open. So I record whether the section was gone before the call, and for such a section I require only that it stays discarded.

For the remaining sections the comparison is exact in both directions. A section that the call discards must come with true, and a section that survives must come with false. The second direction matters as much as the first, because a client that trusts a stray true would drop a section that the fields say is kept.

Agreement alone does not say which sections were decided on, so I also let `offer()` return the names of the sections that got a true answer, in input order. Callers that use it as a plain statement still compile and get the agreement check. Tests where the set of names is informative can compare it. A short alias for a vector of strings in the fixture keeps those comparisons readable.

For the group test, the expected result is an empty list for the first input and exactly `.group` for the second. The members `.text.g` and `.data.g` are absent from the list because they go with their group and not by a decision of their own. This holds whichever comes first in the section list: a member offered before its group section is not yet discarded and should be answered false, which is probably how the ELF function treats group members.

The read-only link-once case deserves its own expectation, because its second section is not a duplicate by name. The first input has only `.gnu.linkonce.t.f`, and the second has that and `.gnu.linkonce.r.f`. The second offer should name both, the code first and the read-only data after it, which follows the order in which the sections stand in the input. Two names inside a gtest macro would be split at the comma, so a named local list is the simple way to write this.

The plug-in test is where the answer carries the most meaning. When the real object takes the place of the plug-in's copy, the real section matches an entry in the table and yet is not discarded, so the answer has to be false. The header says the same of the shared decision function. I therefore expect an empty list for `p`, an empty list for `real`, and `.gnu.linkonce.t.foo` for `third`.

That test also says that the replacement needs both the `OBX_PLUGIN` flag and `loading_plugin_outputs`, but it runs only with both set. A function that looked at just one of them would pass. I want a companion test with two rows, each with one of the two missing. For the row with the flag set and `loading_plugin_outputs` at 0, the second copy should be an ordinary duplicate: the offer of `lo2` returns `.gnu.linkonce.t.foo`, and its `kept_section` is the section of `lo1`. The row with the flag clear and the field at 1 should give the same result.

Both rows need an empty table, since otherwise the first copy of the first row would still be there and would discard the first copy of the second row. Freeing the table and making a new one at the start of each row solves that, and the last table is left for `TearDown`. I also clear `OBX_PLUGIN` from the first input after the offers, as the existing plug-in test does for `p`.

Two comments have to follow. The description at the top says that the verdict is read from two fields, which would then leave out the answer. The comment in the generic test says that `offer()` drops the return value, which would become false. The direct call there stays, because it states the expected answer literally instead of through a comparison. The other offers in that test need no rewriting, as the agreement check applies to the generic branch too.

The remaining risk is an expectation that is stricter than the contract. I have kept to what the header promises and what the existing field checks already require, and the one ambiguous answer, for a member that was already discarded, stays unpinned. The results to hold on to are these: agreement on both functions, the exact names for the group and read-only cases, false for a replacement, and true as soon as either plug-in condition is missing.

@@ -22,8 +22,9 @@
 using link_client::output_kind;
 
 // Assembles small PowerPC objects, opens them on the AmigaOS vector and offers their sections in
-// input order to the duplicate check, then reads the verdict from two fields: output_section at
-// the absolute section marks a discarded copy, and kept_section names what it gave way to. The
+// input order to the duplicate check, then reads the verdict from two fields and the answer:
+// output_section at the absolute section marks a discarded copy, kept_section names what it gave
+// way to, and the function returns true for a section that it discards. The
 // table of sections already seen is shared state that SetUp makes and TearDown frees, so the order
 // of the offer() calls within a test decides which copy comes first. A second fixture compiles C++
 // sources, takes them through the client's link preparation and compares the kept copy with
@@ -101,17 +102,29 @@
     EXPECT_NE(s, nullptr) << name;
     return s;
   }
-  // Every section of the input in turn, as a linker offers them.
-  void offer(obx* aobx, const char* slot = "elf") {
-    // The return values are dropped here; the tests read the outcome from the sections themselves.
+  using names = std::vector<std::string>;
+  // Offers every section of the input in turn, as a linker does, and returns the names of those
+  // the function answered true for, in input order. A group member that went with its group
+  // section before its own turn is not among them, since the decision on it was made already.
+  names offer(obx* aobx, const char* slot = "elf") {
+    names decided;
     for (obx_section* s = aobx->sections; s != nullptr; s = s->next) {
+      const bool gone_before = discarded(s);
       // "elf" goes through the slot of the input's own vector, while another word calls the
       // generic function directly, whatever the vector.
-      if (std::string(slot) == "elf")
-        aobx->target->section_already_linked(aobx, s, &client_.info());
-      else
-        _obx_generic_section_already_linked(aobx, s, &client_.info());
+      const bool answer = std::string(slot) == "elf"
+                              ? aobx->target->section_already_linked(aobx, s, &client_.info())
+                              : _obx_generic_section_already_linked(aobx, s, &client_.info());
+      if (gone_before) {
+        // The answer for such a section is left open, but the offer must not bring it back.
+        EXPECT_TRUE(discarded(s)) << aobx->filename << ": " << s->name;
+        continue;
+      }
+      // A linker that goes by the answer has to learn the same as one that reads output_section.
+      EXPECT_EQ(answer, discarded(s)) << aobx->filename << ": " << s->name;
+      if (answer) decided.push_back(s->name);
     }
+    return decided;
   }
   // No layout runs in this fixture's tests, so false says only that the section was not sent to
   // the absolute section, not that it has a place in the output.
@@ -157,8 +170,9 @@
 TEST_F(SectionDuplicates, LaterGroupGoesWithAllItsMembers) {
   obx* a = open("grp_a");
   obx* b = open("grp_b");
-  offer(a);
-  offer(b);
+  EXPECT_EQ(offer(a), names{});
+  // One decision, on the group section; the members follow it without one of their own.
+  EXPECT_EQ(offer(b), names{".group"});
   obx_section* kept = sec(a, ".group");
   EXPECT_FALSE(discarded(kept));
   EXPECT_FALSE(discarded(sec(a, ".text.g")));
@@ -207,8 +221,10 @@
 TEST_F(SectionDuplicates, ReadOnlyLinkOnceFollowsTheKeptCode) {
   obx* a = open("t_only");
   obx* b = open("t_and_r");
-  offer(a);
-  offer(b);
+  EXPECT_EQ(offer(a), names{});
+  // The read-only section is no duplicate by name, yet its discard has to be answered as well.
+  const names both{".gnu.linkonce.t.f", ".gnu.linkonce.r.f"};
+  EXPECT_EQ(offer(b), both);
   EXPECT_FALSE(discarded(sec(a, ".gnu.linkonce.t.f")));
   EXPECT_TRUE(discarded(sec(b, ".gnu.linkonce.t.f")));
   // The first input has no .gnu.linkonce.r.f, so a match by full name would have kept this one;
@@ -326,15 +342,47 @@
   // The replacement needs both settings: the flag marks the first input as a plug-in's, and this
   // field says that the real objects are now being loaded.
   client_.info().loading_plugin_outputs = 1;
-  offer(p);
-  offer(real);
-  offer(third);
+  EXPECT_EQ(offer(p), names{});
+  // The real section matches an entry of the table, but taking its place is not a discard, so the
+  // answer is false.
+  EXPECT_EQ(offer(real), names{});
+  EXPECT_EQ(offer(third), names{linkonce_foo});
   p->flags &= ~OBX_PLUGIN;
   EXPECT_FALSE(discarded(sec(real, linkonce_foo)));
   EXPECT_TRUE(discarded(sec(third, linkonce_foo)));
   // Pointing at real rather than p shows that the table entry itself was replaced, so later
   // duplicates are measured against the real object.
   EXPECT_EQ(sec(third, linkonce_foo)->kept_section, sec(real, linkonce_foo));
+}
+
+// With only one of the two settings the second copy is an ordinary duplicate: it goes, and the
+// answer is true.
+TEST_F(SectionDuplicates, PluginCopyStaysWhenOneSettingIsMissing) {
+  struct row {
+    const char* what;
+    bool plugin;   // the first input carries OBX_PLUGIN
+    bool loading;  // loading_plugin_outputs is set
+  };
+  const row rows[] = {
+      {"plug-in input, real objects not being loaded", true, false},
+      {"ordinary input, real objects being loaded", false, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // An empty table for each row, or the first copy of the row before would still be in it. The
+    // last table made is left for TearDown.
+    obx_section_already_linked_table_free();
+    ASSERT_TRUE(obx_section_already_linked_table_init());
+    obx* first = open("lo1");
+    obx* second = open("lo2");
+    if (r.plugin) first->flags |= OBX_PLUGIN;
+    client_.info().loading_plugin_outputs = r.loading;
+    EXPECT_EQ(offer(first), names{});
+    EXPECT_EQ(offer(second), names{linkonce_foo});
+    first->flags &= ~OBX_PLUGIN;
+    EXPECT_FALSE(discarded(sec(first, linkonce_foo)));
+    EXPECT_EQ(sec(second, linkonce_foo)->kept_section, sec(first, linkonce_foo));
+  }
 }
 
 // The generic function matches link-once sections by name and does not compare group signatures,
@@ -355,8 +403,8 @@
   EXPECT_EQ(sec(b, linkonce_foo)->kept_section, sec(a, linkonce_foo));
   EXPECT_FALSE(discarded(sec(d, ".group")));
   EXPECT_FALSE(discarded(sec(e, ".text")));
-  // Called directly to see the return value, which offer() drops: false for a section that is not
-  // link-once.
+  // offer() compares the answer with the section's state; the direct call states the answer
+  // itself: false for a section that is not link-once.
   EXPECT_FALSE(_obx_generic_section_already_linked(e, sec(e, ".text"), &client_.info()));
 }
 
